The PNG benchmarks spend needless time preparing their test picture. CaptionLike does square-root and clamping work for each of the 400,000 pixels, although the glyph pattern repeats along every row, and the 256-colour image draws the same picture a second time. Make this preparation much cheaper while keeping both images identical byte for byte, so that benchmark figures stay comparable.

CaptionLike evaluates the full formula for every pixel of a 2000 × 200 bitmap: a std::sqrt for the disc, a std::abs for the slanted bar, a std::clamp and a std::lround. That is 400,000 evaluations per call. Image8 calls CaptionLike again for its own starting point, so a run that uses both images pays for 800,000. Before the formula runs, the bitmap is also filled with white, although the loop then writes all three bytes of every pixel. Both images are function-local statics, so this cost falls on whichever benchmark asks for them first.

The formula depends on x in only two ways: through dx, the distance from the centre of a 100-pixel cell, and through cell % 3, which picks the disc radius. A row therefore repeats every 300 pixels. I compute the first 300 pixels of each row and copy them along the rest with std::copy_n, which leaves 60,000 evaluations. Image8 can start from a copy of Image24(), because ReduceTo256Colors works in place on its own Bitmap and Image24() returns a const reference. The white fill can go as well: Bitmap::Uninitialised is meant for callers that write every pixel, and this loop together with the copies does so.

I considered skipping std::sqrt for pixels far from the disc's edge, or moving the bar's slant out of the inner loop. The first adds range checks that have to be proved right against the 0.5 offset. The second could change floating-point rounding on a target that fuses the multiplication and addition. Repeating finished bytes avoids both risks, because the arithmetic for a computed pixel stays as it is. Within the first 300 pixels cell is 0, 1 or 2, so cell % 3 is simply cell.

Take the pixel at x = 380, y = 100. Today cell is 3, cx is 350, dx is 30 and r is 30, so disc is 0.5, coverage is 0.5 and v is 128; the stored bytes are 128, 128, 148. With the repetition, that pixel is copied from x = 80, where cell is 0, cx is 50 and dx is again 30, which gives the same three bytes. A background pixel has coverage 0, so v is 255 and the third byte is capped at 255: it comes out white without the fill.

The width is not a multiple of 300, so the last copy needs care. It starts at x = 1800 and must stop after 200 pixels, which is why the count is the smaller of the pattern width and the pixels left. Each copy reads from the start of the row and writes at or beyond pixel 300, so source and destination never overlap. A check worth making is to compare Bits() over ImageSize() bytes between the old and new drawing, for the 24-bit image and for the reduced one.

@@ -16,14 +16,20 @@
 // 2000 × 200, mostly white, with dark "glyphs": filled discs and bars whose
 // edges are anti-aliased into many greys, as a rendered caption has.
 Bitmap CaptionLike() {
-  Bitmap b(2000, 200);
-  b.Fill(kColorWhite);
+  // One glyph per cell, the discs in three sizes by turns: a row repeats after
+  // three cells, so only those are computed and the rest of it is copied.
+  constexpr int kCellWidth = 100;
+  constexpr int kDiscSizes = 3;
+  constexpr int kPatternWidth = kCellWidth * kDiscSizes;
+
+  // Every pixel is written below, the white ones too.
+  Bitmap b = Bitmap::Uninitialised(2000, 200);
   for (int y = 0; y < b.Height(); ++y) {
     std::uint8_t* row = b.Row(y);
-    for (int x = 0; x < b.Width(); ++x) {
-      const int cell = x / 100;
-      const double cx = cell * 100 + 50, cy = 100, dx = x - cx, dy = y - cy;
-      const double r = 30 + (cell % 3) * 8;
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const int cell = x / kCellWidth;
+      const double cx = cell * kCellWidth + kCellWidth / 2, cy = 100, dx = x - cx, dy = y - cy;
+      const double r = 30 + cell * 8;
       const double disc = r - std::sqrt(dx * dx + dy * dy) + 0.5;
       const double bar = 6.5 - std::abs(dx + (y - 100) * 0.3);
       const double coverage = std::clamp(std::max(disc, y > 40 && y < 160 ? bar : 0.0), 0.0, 1.0);
@@ -31,6 +37,11 @@
       row[x * 3] = v;
       row[x * 3 + 1] = v;
       row[x * 3 + 2] = std::uint8_t(std::min(255, v + 20));
+    }
+    // The last copy is cut short where the width is no multiple of the pattern.
+    for (int x = kPatternWidth; x < b.Width(); x += kPatternWidth) {
+      const int count = std::min(kPatternWidth, b.Width() - x);
+      std::copy_n(row, count * 3, row + x * 3);
     }
   }
   return b;
@@ -43,7 +54,7 @@
 
 const Bitmap& Image8() {
   static const Bitmap image = [] {
-    Bitmap b = CaptionLike();
+    Bitmap b = Image24();  // a copy, cheaper than drawing it again
     ReduceTo256Colors(b);
     return b;
   }();
